Some condition and action cases for byte variables in the menu node tests promise more than they check. The cases named "byte compares the low byte only" and "byte takes the low byte" each use a lone byte that already holds the requested value, so they prove nothing about the memory beside it. The action table also looks only at the answer of Activate, so a toggle that never touches its byte would pass. The byte cases should fail when a condition reads, or an action writes, anything except the bound byte, and when the byte ends with a wrong value.

The condition table binds its byte cases to a single local, byte, which holds 0x34. The case called "byte compares the low byte only" then asks all three queries for 0x34. The wanted value and the stored value are the same number, and nothing defined lies next to the variable. The case shows that an equal byte matches, but not that the comparison is limited to one byte.

The distinction matters because of how a node keeps its conditions. An entry has a 32-bit value field and separate targets for words and bytes, and the entry kind selects between them. A slip in that selection, for example a 32-bit read through the byte address, is the mistake this case should catch. Today the result of such a read would depend on whatever lies next to byte in memory. If those three bytes happen to be zero on a little-endian machine, the wide read gives 0x00000034 and the case passes.

The action table has the same weakness and another one beside it. "byte takes the low byte" stores 4 in a byte that is already 4 and expects no change, so no store of a different value through AddSetByteAction is tried there. The name is also misleading, because the adder takes a uint8_t and there is no higher byte for it to drop. In addition, the loop compares only the result of Activate with c.changed and never looks at the fixture's byte afterwards. A toggle that answered true without writing anything would satisfy "toggle always changes".

I want the surrounding memory to be part of the test data instead of an accident of the stack. In the condition test I replace the lone byte with the array 0x34, 0x12, 0x56, 0x78 and still pass the address of its first element. A 32-bit read now gives 0x78561234 on a little-endian machine and 0x34125678 on a big-endian one, and neither equals 0x34. The existing lambda for 0x34 stays as it is and becomes a real check, so only its name has to change.

That equal case needs a negative partner. I add one that asks for 0x12, which is the value of the second element. The bound element holds 0x34, so the check, enable and watch queries must all be false. A comparison that looked at the neighbour would turn them true. Any wanted value other than 0x34 would give a mismatch, but 0x12 also catches a read at the wrong offset.

For the actions, the fixture gets a similar array that starts with 4, followed by 0x11, 0x22 and 0x33. I give Case a further member for the value that bytes[0] must hold after activation, with a default of 4. Most entries in the table never write to the byte, and they can keep their present form because they simply inherit that default. Writing the value into every entry would repeat a 4 that carries no information, and separate tests for the byte actions would need the same fixture set up again.

Two examples show the difference. For a toggle on 4, the present loop accepts any implementation that answers true, even if the byte is still 4. The new loop also requires 5, which means bit 0 is set and bit 2 is kept. For a store of 0x11, the new case expects a change and a final value of 0x11. An action that compared against the second element would find 0x11 already there, answer false and fail the case.

Toggling deserves both directions, since the name says that it always changes. The second toggle case first puts 5 in the byte and expects 4 afterwards, together with a reported change. I also include AddSetBytesAction with a count of 1, which is the smallest count it accepts. Its declaration promises writes from target[0] to target[count - 1], so only the first element may become 5. This belongs with the other byte actions because an off-by-one in the count would damage the neighbour in the same way.

After each activation the loop checks the three neighbours against 0x11, 0x22 and 0x33. This runs for every entry in the table, including those that work on the word or on another node, because none of them has any business writing to the array. I do not add an expectation for the state of the other node. The entry that asks it for 2 can never reach that value, and how often the node is activated on the way is a separate question that the table does not need to settle.

All the new expectations follow from the declared behaviour: a byte condition compares *byte with the value, a byte store writes *byte, and a toggle inverts bit 0. They should therefore hold with the program as it stands, and no behaviour of the nodes changes. The existing comparison with c.changed stays in place, so the change flags remain covered as before. What the test should pin down in addition is the final value of the bound byte and the untouched bytes after it.

@@ -203,7 +203,9 @@
 // Each condition kind under each query: the first entry that holds decides.
 TEST(ObjectNodeTest, ConditionKindsUnderEachQuery) {
     uint32_t word = 5;
-    uint8_t byte = 0x34;
+    // The byte cases are bound to the first element. The others are not zero, so a compare that
+    // reads more than one byte finds a number other than 0x34.
+    uint8_t bytes[4] = {0x34, 0x12, 0x56, 0x78};
     uint8_t answer = 9;
     ObjectNode other;
     // This node gets no enable condition, so its default flag alone makes it answer disabled.
@@ -235,7 +237,14 @@
              return n.AddCheckU32(w, 0x105) && n.AddEnableU32(w, 0x105) && n.AddWatchU32(w, 0x105);
          },
          false, false, false},
-        {"byte compares the low byte only",
+        {"byte different, wanted value only in its neighbour",
+         [](ObjectNode& n, uint32_t*, uint8_t* b, uint8_t*, ObjectNode*) {
+             // The byte after the bound one holds 0x12, so this case fails if the compare looks
+             // there instead of at the bound byte.
+             return n.AddCheckByte(b, 0x12) && n.AddEnableByte(b, 0x12) && n.AddWatchByte(b, 0x12);
+         },
+         false, false, false},
+        {"byte equal, whatever its neighbours hold",
          [](ObjectNode& n, uint32_t*, uint8_t* b, uint8_t*, ObjectNode*) {
              return n.AddCheckByte(b, 0x34) && n.AddEnableByte(b, 0x34) && n.AddWatchByte(b, 0x34);
          },
@@ -269,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectNode node;
-        ASSERT_TRUE(c.add(node, &word, &byte, &answer, &other));
+        ASSERT_TRUE(c.add(node, &word, bytes, &answer, &other));
         EXPECT_EQ(node.IsChecked(), c.checked);
         EXPECT_EQ(node.IsEnabled(), c.enabled);
         EXPECT_EQ(node.IsWatchHit(), c.watched);
@@ -381,7 +390,9 @@
     // alter the change flag of a later case.
     struct Fixture {
         uint32_t word = 4;
-        uint8_t byte = 4;
+        // Byte actions are bound to the first element. The others must never change, and their
+        // values make a compare wider than one byte give a wrong change flag.
+        uint8_t bytes[4] = {4, 0x11, 0x22, 0x33};
         CallLog log;
         ObjectNode other;  // a check box over otherFlag
         uint8_t otherFlag = 0;
@@ -390,15 +401,33 @@
         const char* name;
         void (*add)(ObjectNode&, Fixture&);
         bool changed;
+        // What bytes[0] holds after the activation. The default is its starting value, which is
+        // right for every case that does not write to it.
+        uint8_t byte = 4;
     };
     const Case cases[] = {
         {"u32 already equal", [](ObjectNode& n, Fixture& f) { n.AddSetU32Action(&f.word, 4); },
          false},
         {"u32 different", [](ObjectNode& n, Fixture& f) { n.AddSetU32Action(&f.word, 5); }, true},
-        {"byte takes the low byte",
-         [](ObjectNode& n, Fixture& f) { n.AddSetByteAction(&f.byte, 4); }, false},
-        {"toggle always changes", [](ObjectNode& n, Fixture& f) { n.AddToggleAction(&f.byte); },
-         true},
+        {"byte already equal",
+         [](ObjectNode& n, Fixture& f) { n.AddSetByteAction(&f.bytes[0], 4); }, false},
+        {"byte different",
+         [](ObjectNode& n, Fixture& f) {
+             // The neighbour already holds 0x11, so a compare with the wrong byte would report
+             // no change.
+             n.AddSetByteAction(&f.bytes[0], 0x11);
+         },
+         true, 0x11},
+        {"set bytes with a count of 1",
+         [](ObjectNode& n, Fixture& f) { n.AddSetBytesAction(f.bytes, 5, 1); }, true, 5},
+        {"toggle always changes, bit 0 clear",
+         [](ObjectNode& n, Fixture& f) { n.AddToggleAction(&f.bytes[0]); }, true, 5},
+        {"toggle always changes, bit 0 set",
+         [](ObjectNode& n, Fixture& f) {
+             f.bytes[0] = 5;
+             n.AddToggleAction(&f.bytes[0]);
+         },
+         true, 4},
         {"call answering 1",
          [](ObjectNode& n, Fixture& f) {
              f.log.answer = 1;
@@ -440,6 +469,11 @@
         ObjectNode node;
         c.add(node, f);
         EXPECT_EQ(node.Activate(), c.changed);
+        EXPECT_EQ(f.bytes[0], c.byte);
+        // No action is bound to the remaining bytes, so they keep their starting values.
+        EXPECT_EQ(f.bytes[1], 0x11);
+        EXPECT_EQ(f.bytes[2], 0x22);
+        EXPECT_EQ(f.bytes[3], 0x33);
     }
 }
 
